The articles summary benchmark measures orders of a single length, 20 lines, so the number of documents and the number of lines always grow together. When its ratio against the reference moves, the results cannot say whether reading documents or handling their lines is responsible. We want the benchmark to also measure a fixed total of 10,000 lines split into short, medium and long orders (5, 20 and 100 lines each), with the number of orders reported beside each result. The existing cases must keep their names, sizes and checks, so that earlier figures stay comparable.

The benchmark has one free quantity, the number of orders, which it takes from `state.range(0)`. The length of an order is the constant `kLinesPerOrder`, which is 20, and it is used in three places: `MakeOrders` passes it to the generator, the reference compares `rows.size()` with `n * kLinesPerOrder`, and the measured side requires `table.lastRow()` to be at least the same product. The registered arguments 50, 500 and 5000 therefore give 1,000, 10,000 and 100,000 lines, always with one document for every 20 lines.

That fixed proportion is the weakness. The summary has a cost for each document, which is finding and reading it, and a cost for each line, which is building, sorting and grouping the rows. With 20 lines in every order the two costs scale by the same factor from one case to the next. If the ratio rises between 500 and 5000 orders, either cost could explain it. A regression that only affects many short orders, or a few long ones, could also go unnoticed.

The clearest way to separate the two is to hold the total number of lines still and vary how many orders carry them. I take 10,000 lines because the 500-order case already has that size. With 5 lines in each order there are 2,000 orders, with 20 there are 500, and with 100 there are 100. The row count is the same in all three, so a change in the ratio points to the number of documents. The 20-line case has the same shape as the existing 500-order case, which gives a reading that ties the two series together.

I considered adding the order length as a second argument of `BM_ArticlesSummary`. That would put another number into the name of every existing case, and any saved figures or name filters would stop matching. A separate benchmark function leaves those names alone. The body should not be copied for it, because the reference and the measured side must stay identical in both series. So the present body becomes a shared function that receives the number of orders and the lines in each, and `BM_ArticlesSummary` becomes a short wrapper that passes its argument and `kLinesPerOrder`.

The checks must follow the new parameter. If the comparisons kept `n * kLinesPerOrder`, 2,000 orders of 5 lines would be expected to give 40,000 rows while the reference collects 10,000, and the run would fail. Computing the total once, as `n * linesPerOrder`, serves both checks. For the existing argument 50 the total is 50 times 20, which is 1,000, exactly as today. For the new argument 5 the count is 10,000 / 5 = 2,000 orders, and the expected total is 2,000 times 5, which is 10,000. For 100 it is 100 orders and again 10,000 rows. The comparisons keep their form: equality for the reference, and "at least" for the table, which also holds total rows.

The integer division is exact for 5, 20 and 100. If someone later registers a length that does not divide 10,000, the total falls slightly short, but the checks still agree with the orders that were generated, because they multiply the rounded count back. The name of a new case shows only the lines in an order, so I report the number of orders as a counter. I set it in the new function alone, which leaves the output fields of the old cases as they are.

A full run takes longer, since three more sets of orders are saved and each case runs three iterations. The largest new set has 2,000 orders, fewer than the 5,000 already registered. Orders of 100 lines are longer than any this benchmark saves today. The line records of a document are chained, so I expect no limit there, but a first run should confirm it.

There is no separate test to write, because each case checks its own row counts and stops with an error when they are wrong. What needs confirming is that the three old cases appear under their old names, and that the new ones report 2,000, 500 and 100 orders. The opening comment speaks only of orders of 20 lines, so it has to describe both series.

@@ -1,5 +1,6 @@
-// The articles summary of a year of client orders of 20 lines, by number of documents (50 / 500
-// / 5,000, so 1,000 to 100,000 lines): the documents read, the lines sorted once by article and
+// The articles summary of a year of client orders, by number of documents of 20 lines (50 / 500
+// / 5,000, so 1,000 to 100,000 lines) and, over the same 10,000 lines, by lines in each document
+// (5 / 20 / 100, so 2,000 to 100 documents): the documents read, the lines sorted once by article and
 // grouped with their total rows; against the least work of the same rows in the same run,
 // alternating: each listed document read by the program's reader, one row of four texts a line,
 // one sort of the rows by article code. Goal: no faster growth than n log n in the lines (the
@@ -26,15 +27,18 @@
 
 constexpr int kOrderKind = 3;
 constexpr int kLinesPerOrder = 20;
+// The lines of the year when the length of the orders varies.
+constexpr int kFixedLines = 10000;
 
-bool MakeOrders(int n) {
-  return bench_support::SaveYearOfDocuments({.kind = kOrderKind, .count = n, .lines = kLinesPerOrder});
+bool MakeOrders(int n, int linesPerOrder) {
+  return bench_support::SaveYearOfDocuments({.kind = kOrderKind, .count = n, .lines = linesPerOrder});
 }
 
-void BM_ArticlesSummary(benchmark::State& state) {
+// The summary of n orders of linesPerOrder lines each, against its reference.
+void RunArticlesSummary(benchmark::State& state, int n, int linesPerOrder) {
   bench_support::BenchDocumentsFolder folder(kOrderKind);
-  const int n = int(state.range(0));
-  if (!MakeOrders(n)) {
+  const int lines = n * linesPerOrder;
+  if (!MakeOrders(n, linesPerOrder)) {
     state.SkipWithError("orders not saved");
     return;
   }
@@ -60,17 +64,21 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
-    return rows.size() == n * kLinesPerOrder;
+    return rows.size() == lines;
   };
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
                                                       summaries::ArticlesSummaryTable table;
                                                       table.kind = kOrderKind;
                                                       summaries::FillArticlesSummary(table, options, list);
-                                                      return table.lastRow() >= n * kLinesPerOrder;
+                                                      return table.lastRow() >= lines;
                                                     },
                                                 .reference = reference});
   FreeDocumentIndexList(list);
+}
+
+void BM_ArticlesSummary(benchmark::State& state) {
+  RunArticlesSummary(state, int(state.range(0)), kLinesPerOrder);
 }
 
 BENCHMARK(BM_ArticlesSummary)
@@ -81,6 +89,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same number of lines in fewer, longer orders: what moves the ratio here is the number of
+// documents, not the rows.
+void BM_ArticlesSummaryByOrderLength(benchmark::State& state) {
+  const int linesPerOrder = int(state.range(0));
+  const int orders = kFixedLines / linesPerOrder;
+  RunArticlesSummary(state, orders, linesPerOrder);
+  state.counters["orders"] = orders;
+}
+
+BENCHMARK(BM_ArticlesSummaryByOrderLength)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
